The number formatter keeps a rounded magnitude as an array of digit characters. Rounding to decimals therefore carries by hand through a run of nines, shifts the array to make room for a new first digit, and every digit written goes through a bounds-checked lookup. Two paths also round the same value to the same digits twice before writing it. Rework this part so that a value's digits are held as a number, rounding is plain arithmetic, and those two paths reuse the digits they have. Every text produced must stay exactly as it is today.

The centre of this code is `Decimal`, which holds the rounded digits of a magnitude as characters, together with a count and the power of ten of the first digit. Everything after the rounding to significant digits works on those characters: the clamp at the largest double, the rounding to decimals, the removal of trailing zeros, and the writing of both notations. None of this is wrong today. It is just much more machinery than the job needs, and the carry is the sort of loop where a later change easily goes wrong by one.

The scaled path shows the mismatch best. At its end it has the answer as an integer in `whole`, and it then divides that integer into `count` characters. `RoundToDecimals` next does decimal arithmetic on those characters: it compares one with '5', turns nines into zeros from the right, and, if the carry leaves the first digit, shifts everything with `copy_backward` and puts a '1' in front. The array has one spare slot just for that case.

The representation I want is `digits` · 10^`lastPower`, with `digits` a `std::uint64_t`. The largest count that `FormatExactNumber` asks for is `ExactDigits`, which is 17, and a 64-bit unsigned integer holds any number below 10^18 with room to add half a rounding unit. I store the power of the last digit instead of the first because a carry does not move the last digit. The power of the first digit then follows from `lastPower` and the number of digits, which a search in a table of integer powers of ten gives.

The alternative is to keep the characters and only tidy the carry loop, for example by always reserving a leading zero. That would remove the `copy_backward`, but the clamp would still compare strings, the writers would still look digits up one at a time, and the scaled path would still take an integer apart. Keeping both a first-digit exponent and an integer is no better, since every carry would have to update two fields consistently.

With the new form, rounding to decimals is one expression. The number of digits to drop is `-decimals - lastPower`. If it is not positive, nothing happens. Otherwise the code adds half of 10^dropped and divides by 10^dropped, which rounds halves up in magnitude, exactly what the test against '5' does. The table ends at 10^18, so when more than 18 digits are to be dropped the result is set to zero. That is correct, because `digits` is below 10^18 and half of 10^19 is already larger.

Take 9.999 with two decimals. At 15 significant digits the present array holds 9999 followed by eleven zeros, with `exponent` 0, so `kept` is 3 and the digit at that index is '9'. The loop turns the three kept nines into zeros and runs off the front, the shift inserts a '1', and `count` becomes 4 and `exponent` 1, which writes 10.00. In the new form `digits` is 999900000000000 and `lastPower` is -14, so twelve digits are dropped. Adding 500000000000 and dividing by 10^12 gives 1000 with `lastPower` -2, and the text is again 10.00.

The 1.005 case that the comment on `WriteFixed` promises has to survive too. Its 15 digits are 100500000000000 with `lastPower` -14. For two decimals the sum is 101000000000000, and the division gives 101, written as 1.01. The initial rounding to 15 digits still comes first, so the half that the user typed is still seen as a half.

The carry in the scaled path needs no branch of its own any more. When `whole` reaches `limit`, today's code divides it by ten and raises the exponent. An integer of 10^count with the same `lastPower` already denotes the right number, and `Exponent()` counts its extra digit. The only difference is one more trailing zero, which the general form strips and the fixed form either rounds off or writes as the zero it is. I want that stated in a comment, because it means `digits` can have one digit more than was asked for.

The clamp in `KeepWithinDoubleRange` becomes a minimum. The largest double is 17976931348623157 · 10^292 at 17 digits, so for a decimal whose last power is 292 or more, the greatest admissible `digits` is that constant divided by 10^(`lastPower` - 292). For the largest double at four digits, rounding to nearest gives 1798 with `lastPower` 305. The limit is the constant divided by 10^13, which is 1797, the same digits the string comparison picks now.

For writing, one function can serve plain notation in both forms. It splits `digits` into an integer part and a fraction, writes the integer part with `std::to_chars`, and writes the fraction at its full width followed by zeros up to the requested decimals. The scientific form can use it as well, because its mantissa is the same `digits` with the last power set so that one digit stands before the separator. That removes `WriteIntegerPart`, `WriteFraction` and `DigitOfPower`, and with them the separate check for a mantissa of one digit.

The table bound matters in one place there. The general form keeps plain notation down to an exponent of -4, so a 17-digit number can have a last power of -20, and 10^20 does not fit in 64 bits. For more than 18 held decimals the integer part must be zero, since `digits` is below 10^18, so the whole of `digits` is the fraction and no division is needed. At the other end, the integer part never exceeds 15 digits: `WriteFixed` hands larger numbers to the general form, and the general form uses at most `GeneralDigits` integer digits.

The second weakness is the repeated rounding. `WriteFixed` rounds to `GeneralDigits` and, when the number has more than 15 integer digits, passes the bare value to `WriteGeneral`, which rounds it to `GeneralDigits` again. `FormatNumber` with a `digits` argument likewise rounds to learn the exponent and discards the result before the general form repeats the work. If `WriteGeneral` takes the sign and a `Decimal`, both can pass on what they have. For 1e20 with two decimals, the present code rounds twice and writes 1E20. The new code rounds once, strips fourteen zeros, reaches an exponent of 20 and writes the same text.

That signature changes how zero is handled. Today `WriteGeneral` tests the value and returns "0" before any rounding, for a negative zero as well. It will test `digits` instead, which is zero only for a zero value, since a non-zero magnitude always has a non-zero first digit, and it must do so before the sign is written and before the loop that strips trailing zeros, which would never end on zero. The fixed form keeps its rule that a number rounded away to zero shows no sign.

Callers need no change, since the exported functions keep their signatures. Window and command line share these texts, and unit names are built from `ExactNumberToString`, so identical output is the real requirement. Tests should pin down the carry (9.999 giving 10.00), 1.005 with two decimals, a tiny negative number showing no sign, negative zero in the general form, a 17-digit number just above 0.0001, the largest double at 4 and 15 digits, and a value that rounds up to 10^15. Comparing old and new texts over many random doubles at every precision would be a sensible extra check.

@@ -20,37 +20,50 @@
 constexpr int ExactDigits = 17; // enough for any double to read back as itself
 constexpr int MaxDecimals = 18;
 
-// The significant digits and the power of ten of the largest double.
-constexpr std::string_view LargestDoubleDigits = "17976931348623157";
-constexpr int LargestDoubleExponent = 308;
-
-// A magnitude rounded to a few significant digits: the digits without a point, and the
-// power of ten of the first one.
+// The largest double to 17 significant digits: a whole number times a power of ten.
+constexpr std::uint64_t LargestDoubleDigits = 17976931348623157;
+constexpr int LargestDoubleLastPower = 292;
+
+// 10^n as a whole number, 0 ≤ n ≤ MaxWholePower.
+constexpr int MaxWholePower = 18;
+constexpr std::array<std::uint64_t, MaxWholePower + 1> WholePowersOfTen = [] {
+    std::array<std::uint64_t, MaxWholePower + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+constexpr std::uint64_t WholePowerOfTen(int n)
+{
+    return WholePowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// A magnitude rounded to a few significant digits: digits · 10^lastPower.
 struct Decimal {
-    std::array<char, ExactDigits + 1> digits{}; // one more for a carry out of the first
-    int count = 0;
-    int exponent = 0;
-
-    // The digit standing for 10^power, '0' outside the digits held.
-    char DigitOfPower(int power) const
+    std::uint64_t digits = 0; // below 10^18
+    int lastPower = 0;
+
+    // How many digits there are, none for a zero.
+    int DigitCount() const
     {
-        const int index = exponent - power;
-        return index >= 0 && index < count ? digits[index] : '0';
-    }
-    bool IsZero() const
-    {
-        return std::all_of(digits.begin(), digits.begin() + count, [](char c) { return c == '0'; });
-    }
-    std::string_view Digits() const { return {digits.data(), std::size_t(count)}; }
+        return static_cast<int>(
+            std::upper_bound(WholePowersOfTen.begin(), WholePowersOfTen.end(), digits)
+            - WholePowersOfTen.begin());
+    }
+    // The power of ten of the first digit, for a zero one below the last.
+    int Exponent() const { return lastPower + DigitCount() - 1; }
 };
 
 // Rounding the largest doubles to nearest would leave the double range, so that the text
 // could never be read back: they round toward zero in their last digit instead.
 void KeepWithinDoubleRange(Decimal& decimal)
 {
-    const std::string_view largest = LargestDoubleDigits.substr(0, decimal.count);
-    if (decimal.exponent == LargestDoubleExponent && decimal.Digits() > largest) {
-        std::copy(largest.begin(), largest.end(), decimal.digits.begin());
+    const int cut = decimal.lastPower - LargestDoubleLastPower;
+    if (cut >= 0) {
+        decimal.digits = std::min(decimal.digits, LargestDoubleDigits / WholePowerOfTen(cut));
     }
 }
 
@@ -105,18 +118,8 @@
         } else if (half == -0.5 && left < 0) {
             whole -= 1;
         }
-        Decimal result;
-        result.exponent = exponent;
-        if (whole == limit) {
-            whole /= 10;
-            ++result.exponent;
-        }
-        result.count = count;
-        auto digits = static_cast<std::uint64_t>(whole);
-        for (int i = count - 1; i >= 0; --i, digits /= 10) {
-            result.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
-        }
-        return result;
+        // Rounded up to 10^count, it has one digit more, a zero that changes nothing.
+        return Decimal{static_cast<std::uint64_t>(whole), -n};
     }
     return std::nullopt;
 }
@@ -137,10 +140,12 @@
     Decimal result;
     for (const char* p = buffer; p != e; ++p) {
         if (*p != '.') {
-            result.digits[result.count++] = *p;
-        }
-    }
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, result.exponent);
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    // The exponent written is the first digit's.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, result.lastPower);
+    result.lastPower -= count - 1;
     KeepWithinDoubleRange(result);
     return result;
 }
@@ -148,32 +153,17 @@
 // Rounds half away from zero to the given number of decimals.
 void RoundToDecimals(Decimal& decimal, int decimals)
 {
-    const int kept = decimal.exponent + 1 + decimals;
-    if (kept < 0) {
-        decimal.count = 0; // below half the last decimal: rounds to zero
+    const int dropped = -decimals - decimal.lastPower;
+    if (dropped <= 0) {
         return;
     }
-    if (kept >= decimal.count) {
-        return;
-    }
-    const bool roundUp = decimal.digits[kept] >= '5';
-    decimal.count = kept;
-    if (!roundUp) {
-        return;
-    }
-    int i = kept - 1;
-    while (i >= 0 && decimal.digits[i] == '9') {
-        decimal.digits[i--] = '0';
-    }
-    if (i >= 0) {
-        ++decimal.digits[i];
-        return;
-    }
-    std::copy_backward(decimal.digits.begin(), decimal.digits.begin() + decimal.count,
-                       decimal.digits.begin() + decimal.count + 1);
-    decimal.digits[0] = '1';
-    ++decimal.count;
-    ++decimal.exponent;
+    if (dropped > MaxWholePower) {
+        decimal.digits = 0; // below half the last decimal
+    } else {
+        const std::uint64_t unit = WholePowerOfTen(dropped);
+        decimal.digits = (decimal.digits + unit / 2) / unit;
+    }
+    decimal.lastPower = -decimals;
 }
 
 char* WriteNonFinite(char* out, double value)
@@ -185,54 +175,62 @@
     return std::copy(word.begin(), word.end(), out);
 }
 
-// The integer digits, at least "0".
-char* WriteIntegerPart(char* out, const Decimal& decimal)
-{
-    for (int power = std::max(decimal.exponent, 0); power >= 0; --power) {
-        *out++ = decimal.DigitOfPower(power);
-    }
-    return out;
-}
-
-// The separator and the digits from 10^-1 down to 10^lastPower.
-char* WriteFraction(char* out, const Decimal& decimal, int lastPower)
-{
+// A whole number in exactly `width` digits, zeros before it where it has fewer.
+char* WriteDigits(char* out, std::uint64_t number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10) {
+        out[i] = static_cast<char>('0' + number % 10);
+    }
+    return out + width;
+}
+
+// Plain notation: the integer digits (at least "0", at most 15), then, unless `decimals` is 0,
+// the separator and that many decimals, which must be no fewer than the number holds.
+char* WritePlain(char* out, const Decimal& decimal, int decimals)
+{
+    const int held = std::max(-decimal.lastPower, 0);
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = decimal.digits;
+    if (held == 0) {
+        whole = decimal.digits * WholePowerOfTen(decimal.lastPower);
+        fraction = 0;
+    } else if (held <= MaxWholePower) { // beyond it, the digits are all decimals
+        whole = decimal.digits / WholePowerOfTen(held);
+        fraction = decimal.digits % WholePowerOfTen(held);
+    }
+    out = std::to_chars(out, out + GeneralDigits, whole).ptr;
+    if (decimals == 0) {
+        return out;
+    }
     *out++ = '.';
-    for (int power = -1; power >= lastPower; --power) {
-        *out++ = decimal.DigitOfPower(power);
-    }
-    return out;
-}
-
-// The digits significant digits in plain notation while the integer part needs at most
-// integerDigits of them and the magnitude is 0.0001 or more, else in scientific notation.
-char* WriteGeneral(char* out, double value, int digits, int integerDigits)
-{
-    if (value == 0.0) {
+    out = WriteDigits(out, fraction, held);
+    return std::fill_n(out, decimals - held, '0');
+}
+
+// The digits without their trailing zeros, in plain notation while the integer part needs at
+// most integerDigits digits and the magnitude is 0.0001 or more, else in scientific notation.
+// A zero shows no sign.
+char* WriteGeneral(char* out, bool negative, Decimal decimal, int integerDigits)
+{
+    if (decimal.digits == 0) {
         *out++ = '0';
         return out;
     }
-    Decimal decimal = Significant(std::fabs(value), digits);
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
-        --decimal.count;
-    }
-    if (std::signbit(value)) {
+    if (negative) {
         *out++ = '-';
     }
-    const int e = decimal.exponent;
-    if (e >= integerDigits || e < -4) {
-        *out++ = decimal.digits[0];
-        if (decimal.count > 1) {
-            *out++ = '.';
-            out =
-                std::copy(decimal.digits.begin() + 1, decimal.digits.begin() + decimal.count, out);
-        }
-        *out++ = 'E';
-        return std::to_chars(out, out + 4, e).ptr;
-    }
-    out = WriteIntegerPart(out, decimal);
-    const int lastPower = e - decimal.count + 1;
-    return lastPower < 0 ? WriteFraction(out, decimal, lastPower) : out;
+    for (; decimal.digits % 10 == 0; decimal.digits /= 10) {
+        ++decimal.lastPower;
+    }
+    const int exponent = decimal.Exponent();
+    if (exponent < integerDigits && exponent >= -4) {
+        return WritePlain(out, decimal, std::max(-decimal.lastPower, 0));
+    }
+    // The same digits, with one of them before the separator.
+    const int decimals = decimal.DigitCount() - 1;
+    out = WritePlain(out, Decimal{decimal.digits, -decimals}, decimals);
+    *out++ = 'E';
+    return std::to_chars(out, out + 4, exponent).ptr;
 }
 
 // Rounds to 15 significant digits first and then, half away from zero, to the decimals:
@@ -240,16 +238,16 @@
 char* WriteFixed(char* out, double value, int decimals)
 {
     Decimal decimal = Significant(std::fabs(value), GeneralDigits);
-    if (decimal.exponent >= GeneralDigits) {
-        return WriteGeneral(out, value, GeneralDigits,
-                            GeneralDigits); // more than 15 integer digits
+    const bool negative = std::signbit(value);
+    if (decimal.Exponent() >= GeneralDigits) { // more than 15 integer digits
+        return WriteGeneral(out, negative, decimal, GeneralDigits);
     }
     RoundToDecimals(decimal, decimals);
     // A zero rounded away from a tiny negative number shows no sign.
-    if (std::signbit(value) && !decimal.IsZero()) {
+    if (negative && decimal.digits != 0) {
         *out++ = '-';
     }
-    return WriteFraction(WriteIntegerPart(out, decimal), decimal, -decimals);
+    return WritePlain(out, decimal, decimals);
 }
 
 } // namespace
@@ -259,11 +257,10 @@
     if (!std::isfinite(value)) {
         return WriteNonFinite(first, value);
     }
-    if (precision < 0) {
-        return WriteGeneral(first, value, ShortGeneralDigits, ShortGeneralDigits);
-    }
-    if (precision == 0) {
-        return WriteGeneral(first, value, GeneralDigits, GeneralDigits);
+    if (precision <= 0) {
+        const int digits = precision < 0 ? ShortGeneralDigits : GeneralDigits;
+        return WriteGeneral(first, std::signbit(value), Significant(std::fabs(value), digits),
+                            digits);
     }
     return WriteFixed(first, value, std::min(precision, MaxDecimals));
 }
@@ -273,12 +270,12 @@
     if (precision <= 0 || value == 0 || !std::isfinite(value)) {
         return FormatNumber(first, value, precision);
     }
-    const int exponent = Significant(std::fabs(value), digits).exponent;
-    const int decimals = std::max(precision, digits - 1 - exponent);
+    const Decimal decimal = Significant(std::fabs(value), digits);
+    const int decimals = std::max(precision, digits - 1 - decimal.Exponent());
     if (decimals <= MaxShownDecimals) {
         return WriteFixed(first, value, decimals);
     }
-    return WriteGeneral(first, value, digits, GeneralDigits);
+    return WriteGeneral(first, std::signbit(value), decimal, GeneralDigits);
 }
 
 std::string NumberToString(double value, int precision)
@@ -293,7 +290,8 @@
         return WriteNonFinite(first, value);
     }
     for (int digits = GeneralDigits;; ++digits) {
-        char* const end = WriteGeneral(first, value, digits, GeneralDigits);
+        char* const end = WriteGeneral(first, std::signbit(value),
+                                       Significant(std::fabs(value), digits), GeneralDigits);
         if (digits == ExactDigits
             || ReadNumber(std::string_view(first, std::size_t(end - first))) == value) {
             return end;
